The queue tests send a WM_COPYDATA block from another thread only once, and only check the text, the answer and the thread that handled it. Other promises of user_types.h and message_queue.h go unchecked there: the receiver gets a copy followed by one zero byte, an empty block arrives with a null pointer, and a block over the 16 MiB limit is refused to its sender without harming the next one. Receivers rely on these promises when they read the bytes, so the queue tests should pin them down for sends between threads. The existing checks must stay.

The threaded test sends one WM_COPYDATA block from a second thread while the window thread pumps. It then checks that the answer is 42, that the copied text is "across threads", and that the handler ran on the window thread. That covers where the procedure runs, but says little about the block the procedure receives.

The gap starts in RecordProc. Its WM_COPYDATA case assigns cbData bytes from lpData to g_record.copied and keeps nothing else about the block. Once those bytes are in a std::string, the test can no longer tell whether lpData was the sender's own pointer or a copy, whether a zero byte followed the data, or whether the pointer was null.

The headers make definite promises about this. user_types.h says that between threads or processes lpData points at a copy of the bytes, followed by one zero byte that cbData does not count, and that a block of 0 bytes arrives with a null lpData. message_queue.h says that a message carries at most kMaxMessagePayload bytes, and that larger blocks are refused by the sender with 0 and ERROR_INVALID_PARAMETER. A receiver that treats the data as a C string depends on the zero byte, so a regression there is worth catching.

The present test cannot catch it. It sends the 14 bytes of "across threads" with dwData 41 and gets back 42 and the same 14 characters. If the layer stopped adding the zero byte, g_record.copied would still hold those 14 characters, because assign is given the length. The test would pass just the same, since the missing byte never enters the comparison.

So I need the handler to record more. I add three fields to Record: copies, which counts the WM_COPYDATA messages handled; copiedFrom, which keeps the lpData the handler was given; and zeroAfter, which says whether the byte just past the block is zero. I declare copiedFrom as a const void* rather than a const char*, so that a failing comparison prints an address and does not try to print a string through a pointer that may no longer be valid.

Reading the byte past the block needs some care. It is sound only because the layer promises that byte for blocks that come from another thread. For a send within one thread, lpData would probably be the sender's own pointer, with no such promise. Every block in these tests crosses threads, and I say so in a comment beside the read. A null lpData is tested first, so an empty block never leads to a dereference.

Each new case needs the arrangement the threaded test already has: start a thread, let it send, post kDone, pump until g_record.done is set, then join. Copying that loop into each test would repeat the part where a mistake makes a test hang. I move it into a template helper, PumpWhileOtherThreadRuns, which takes the work as a callable and posts kDone itself once the work has returned. No test can then forget the message that ends the pump.

The threaded test uses the helper too. Its order of events does not change: the send and the title read finish first, kDone is posted next, and the window thread pumps with the same condition until it sees g_record.done. All of its checks stay, including the thread id and the title. The helper also clears done before it starts the thread, so a kDone handled earlier cannot end a later pump at once.

A second small helper, SendBlock, builds the COPYDATASTRUCT and sends it. It takes a const char* and casts the const away in one place, as the threaded test does today at its own call, because lpData is a PVOID. That keeps the tests down to the three things that vary: dwData, the bytes and the count.

For the copy I choose input that tells the right result from a lucky one. The text is the 13 bytes of "one\0two three", of which only the first 7 are sent with dwData 10. The sender's next byte is a space, so a zero after the received block cannot come from the sender's buffer. The zero inside the block also shows that the count, not a terminator, decides the length. The test expects the answer 11, exactly those 7 bytes, a pointer different from text.data() and zeroAfter set. With the present Record, only the answer and the bytes could be checked for the same input.

The empty block gets a test of its own. The sender passes a real pointer with a size of 0 and dwData 20, and the test expects the answer 21, an empty string and a null copiedFrom. Before the send I put "stale" in copied and a non-null address in copiedFrom. Otherwise the defaults of a fresh Record would match the expected values by themselves. With those values in place, the checks pass only if the handler really stored what it received.

For the limit, the sender offers kMaxMessagePayload + 1 bytes, the smallest size that is too large. It sets the last error to ERROR_SUCCESS first and reads it on its own thread straight after the send, because the last error belongs to the calling thread. The test expects 0 and ERROR_INVALID_PARAMETER. The limit is described together with records that travel over the process's socket, and message_queue.h says that a send to a window of another thread takes that route too, so the refusal should apply here without a second process.

A refusal that also broke the connection or the pump would still be a fault, so the same thread then sends the 5 bytes of "small" with dwData 32 and expects 33. Afterwards copies must be 1 and copied must be "small", which shows that the large block never reached the procedure. The initial value of the refused answer is -1, so the expected 0 has to come from SendMessageA.

Two comments become false with these additions. The one on the constants speaks of a single threaded test, and the one on Record says that only that test resets it and reads the WM_COPYDATA fields, so I reword both. I considered a second process for the same cases, but that would need a helper program and would test the same contract. Threads exercise the promise as it is written, and they fit the way this suite already works.

@@ -16,17 +16,20 @@
 namespace zelkar::test {
 namespace {
 
-// These are private to this file's own dialogs: RecordProc counts each kNote and stops the
-// threaded test's pump on kDone.
+// These are private to this file's own dialogs: RecordProc counts each kNote and, on kDone, stops
+// the pump of a test that runs a second thread.
 constexpr UINT kNote = WM_USER + 20;
 constexpr UINT kDone = WM_USER + 21;
 
-// Records what RecordProc saw, shared by the handler and the tests. Only the threaded test resets
-// it and reads the WM_COPYDATA fields.
+// Records what RecordProc saw, shared by the handler and the tests. The tests that send from
+// another thread reset it and read the WM_COPYDATA fields.
 struct Record {
     int notes = 0;
     long handlerThread = 0;
     std::string copied;
+    int copies = 0;                    // WM_COPYDATA messages handled
+    const void* copiedFrom = nullptr;  // the lpData that the handler was given
+    bool zeroAfter = false;            // a zero byte followed the block
     bool done = false;
 };
 Record g_record;
@@ -46,7 +49,13 @@
             // Keeps the kernel thread id of the handler, so the test can tell whether it ran on
             // the window thread or on the sender's.
             g_record.handlerThread = ::syscall(SYS_gettid);
-            g_record.copied.assign(static_cast<const char*>(block->lpData), block->cbData);
+            const auto* bytes = static_cast<const char*>(block->lpData);
+            g_record.copied.assign(bytes, block->cbData);
+            ++g_record.copies;
+            g_record.copiedFrom = bytes;
+            // Reading past the block is sound only because each one here comes from another
+            // thread: the receiver's copy then has one byte more than cbData says.
+            g_record.zeroAfter = bytes != nullptr && bytes[block->cbData] == '\0';
             SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, static_cast<LONG_PTR>(block->dwData) + 1);
             return TRUE;
         }
@@ -74,6 +83,29 @@
     }
 }
 
+// Runs `work` on another thread while this one, the window thread, pumps. The loop ends on kDone,
+// which is posted to `hWnd` only after `work` has returned. GetMessageA is expected to run the
+// messages that `work` sends while it waits, without returning them.
+template <typename Work>
+void PumpWhileOtherThreadRuns(HWND hWnd, const Work& work) {
+    g_record.done = false;
+    std::thread sender([&] {
+        work();
+        PostMessageA(hWnd, kDone, 0, 0);
+    });
+    MSG message{};
+    while (!g_record.done && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
+    sender.join();
+}
+
+// Sends `size` bytes at `bytes` as a WM_COPYDATA block and returns the answer.
+LRESULT SendBlock(HWND hWnd, ULONG_PTR dwData, const char* bytes, std::size_t size) {
+    COPYDATASTRUCT block{dwData, static_cast<DWORD>(size), const_cast<char*>(bytes)};
+    return SendMessageA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+}
+
 TEST(Queue, PostedMessagesComeInOrderWithFiltersAndQuitLast) {
     EmptyQueue();
     const HWND first = MakeWindow("Queue One");
@@ -160,25 +192,67 @@
     const HWND hWnd = MakeWindow("Threaded Target");
     std::atomic<LRESULT> answer{0};
     std::string title(64, '\0');
-    std::thread sender([&] {
+    PumpWhileOtherThreadRuns(hWnd, [&] {
         const std::string text = "across threads";
-        COPYDATASTRUCT block{41, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-        answer = SendMessageA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+        answer = SendBlock(hWnd, 41, text.data(), text.size());
         title.resize(GetWindowTextA(hWnd, title.data(), static_cast<int>(title.size())));
-        PostMessageA(hWnd, kDone, 0, 0);
-    });
-    MSG message{};
-    // The loop ends on kDone, which the sender posts only after its send and its title read have
-    // returned. GetMessageA is expected to run the sent WM_COPYDATA while it waits, without
-    // returning it.
-    while (!g_record.done && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
-    }
-    sender.join();
+    });
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(g_record.copied, "across threads");
     EXPECT_EQ(g_record.handlerThread, ::syscall(SYS_gettid));
     EXPECT_EQ(title, "Threaded Target");
+    DestroyWindow(hWnd);
+}
+
+TEST(Queue, ABlockFromAnotherThreadArrivesAsACopyFollowedByAZeroByte) {
+    EmptyQueue();
+    g_record = {};
+    const HWND hWnd = MakeWindow("Copy Target");
+    // Only the first 7 bytes are sent. A space follows them here, so a zero byte after the
+    // received block is not the sender's.
+    const std::string text("one\0two three", 13);
+    LRESULT answer = 0;
+    PumpWhileOtherThreadRuns(hWnd, [&] { answer = SendBlock(hWnd, 10, text.data(), 7); });
+    EXPECT_EQ(answer, 11);
+    EXPECT_EQ(g_record.copied, text.substr(0, 7));
+    EXPECT_NE(g_record.copiedFrom, static_cast<const void*>(text.data()));
+    EXPECT_TRUE(g_record.zeroAfter);
+    DestroyWindow(hWnd);
+}
+
+TEST(Queue, AnEmptyBlockFromAnotherThreadArrivesWithANullPointer) {
+    EmptyQueue();
+    g_record = {};
+    g_record.copied = "stale";  // both must be overwritten by the handler
+    g_record.copiedFrom = &g_record;
+    const HWND hWnd = MakeWindow("Empty Target");
+    LRESULT answer = 0;
+    PumpWhileOtherThreadRuns(hWnd, [&] { answer = SendBlock(hWnd, 20, "unsent", 0); });
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(g_record.copied, "");
+    EXPECT_EQ(g_record.copiedFrom, nullptr);
+    DestroyWindow(hWnd);
+}
+
+TEST(Queue, ABlockOverTheLimitIsRefusedToItsSenderAndTheNextOneArrives) {
+    EmptyQueue();
+    g_record = {};
+    const HWND hWnd = MakeWindow("Limit Target");
+    const std::string large(user::kMaxMessagePayload + 1, 'x');
+    LRESULT refused = -1;
+    DWORD error = ERROR_SUCCESS;
+    LRESULT answer = 0;
+    PumpWhileOtherThreadRuns(hWnd, [&] {
+        SetLastError(ERROR_SUCCESS);
+        refused = SendBlock(hWnd, 30, large.data(), large.size());
+        error = GetLastError();  // the sender's own, so it is read on this thread
+        answer = SendBlock(hWnd, 32, "small", 5);
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(answer, 33);
+    EXPECT_EQ(g_record.copies, 1) << "the large block must not reach the procedure";
+    EXPECT_EQ(g_record.copied, "small");
     DestroyWindow(hWnd);
 }
 
